The tests for the popup viewports exercise the framed window, the keep-active flag and the close command with the 8-bit popup alone. The 32-bit popup is only created bare, so a mistake in its framed size, its owner handling or its closing would go unnoticed. Please hold FCPopupViewport24 to the same checks as FCPopupViewport in these three areas, and also confirm that each popup gets a client viewport of its own kind. A failure should show from the test name which popup is wrong. The present checks and test names must stay.

The framed popup test, the owned popup test and the close command test each construct an FCPopupViewport by name. The only test that constructs an FCPopupViewport24 passes framed 0 with a client of 32 by 16. That means the 32-bit popup is never built with a caption, never given an owner and never sent SC_CLOSE. The two classes are meant to differ only in the kind of their client, and nothing here holds the 32-bit one to that.

The cause is simply that the class name is written into the declarations. In the framed test it appears in the constructor line and again in the type of the client pointer, which is FCViewport*. In the owned test and the close test it appears only in the constructor line. Everything else near those lines calls operations that both popups have, such as keepActive, create, getTypeId and sendMessage, so the checks already fit the second class.

The two popups take their behaviour from a common base, UxPopupWindow, and add little beyond their destructor and onCreated. It is tempting to conclude that testing one is enough. However, onCreated is exactly where each class makes its client, and the frame, the close command and the flag are virtual slots that either class could override later. A second run of the same checks is cheap and guards against the two drifting apart.

The simplest route would be to copy the three test bodies and change the class name. I decide against it, because the copies would have to be kept in step by hand, and the comments explaining the frame arithmetic would exist twice. Instead I turn each body into a function template over the popup class: checkFrameAndClient, checkOwnerKeepsCaptionActive and checkCloseCommand. The bodies stay where they are, so the existing checks keep their order and expected values.

Typed tests from gtest would also express this. They bring a suite of their own, though, which would rename the present tests, and the macro that declares the type list depends on the gtest version. Plain templates called from ordinary TEST blocks avoid both concerns. The three old test names remain as thin callers for FCPopupViewport, and three new names call the same functions for FCPopupViewport24.

I also prefer two TEST blocks per check to one block that calls the template twice. A failure inside a template reports the same source line for both classes, so the line alone would not say which popup is wrong, whereas the test name does. There is another benefit: an ASSERT_ macro in a helper returns only from that helper. With a single call in each TEST, nothing runs after a failed assertion, which is how the bodies behave today.

The client pointer needs a type that follows the popup. FCPopupViewport::client() answers an FCViewport*, while FCPopupViewport24::client() answers an FCViewport24*. Declaring the local variable as auto* keeps the exact type in both cases. Using the common FCChildWindow* would not do, because the framed body probably goes on to read the client's m_surface, which is a member of the viewports and not of that base.

Since the client is the one intended difference, the shared function should state it instead of hiding it. I pass the expected client type id as an argument, 5 for the 8-bit viewport and 13 for the 32-bit one, and compare it right after the null check. The popup itself must answer 6 in both cases, because that id belongs to the shared window type. Without the new comparison, an 8-bit popup that made a 32-bit client could still satisfy a check of the name popupClient.

Take the framed row as an example, with a dialog frame 3 wide. The popup is placed at 30, 40 with a client of 120 by 80, so its outer width has to be 120 + 2 * 3 = 126. Under the present lines this is asked of FCPopupViewport only, and the 32-bit class is asked nothing about a frame. Under the new lines AFramedThirtyTwoBitPopupAddsTheSameFrameAndCaption asks FCPopupViewport24 for the same 126, and for a client whose type id is 13. In the bare row the expected width is 120 for both.

The owned test gives a second example. It starts with keepActive at 1 because an owner was passed, and setKeepActive(0) brings it to 0. At the end the width is compared with 3 + 2 * GetSystemMetrics(SM_CXDLGFRAME), which is 9 for a frame 3 wide. The 32-bit popup now goes through the same sequence. The made-up host address stays harmless, because this popup is never created as a window either, and the comment saying so moves along with the body.

For the close command, the handle is still taken before the message is sent, since IsWindow needs the old value afterwards. The 32-bit popup is created with framed 1 and a null owner, exactly like the 8-bit one, and its handle must no longer name a window after SC_CLOSE. I keep the window name "loose" in both runs. Each test has its own HostWindows and its own popup, so the shared name does not bring them into conflict.

The existing test of the bare 32-bit popup stays as it is. It ends with the check that the window is not visible, which the shared functions do not repeat. The opening comment of the file gains a sentence on the shared templates and on why each popup has its own TEST, so that someone adding a check knows where to put it. No production code has to change. What still has to be checked is that the new tests pass on a display with different frame and caption sizes, which they should, because the expected sizes come from the system metrics.

@@ -1,5 +1,7 @@
 // Popup viewports on this thread: sizes from the system metrics, the client viewport, and
-// the close command of a popup without an owner.
+// the close command of a popup without an owner. The shared checks are templates over the popup
+// class, so that the 8-bit and the 32-bit popup are held to the same ones. Each popup has a TEST of
+// its own per shared check: the name of a failing test tells which popup is at fault.
 
 #include "engine/viewport/FCPopupViewport.h"
 
@@ -11,7 +13,9 @@
 
 using hosttest::HostWindows;
 
-TEST(PopupViewport, AFramedPopupAddsTheDialogFrameAndCaptionOfTheSystemMetrics)
+// The outer size, the placement and the client of a popup, framed and bare. clientType is the type
+// id of the client viewport, the one expected value that differs between the two popups.
+template<class Popup> void checkFrameAndClient(int clientType)
 {
     // The expected outer size is read from the system instead of written as a number, because
     // frame and caption sizes depend on the display settings. With a frame 3 wide, a client of 120
@@ -29,7 +33,7 @@
     };
     HostWindows windows(HostWindows::notActivated);
     for (const Case& c : cases) {
-        FCPopupViewport popup(windows.client(), "popup", 30, 40, 120, 80, c.framed, nullptr);
+        Popup popup(windows.client(), "popup", 30, 40, 120, 80, c.framed, nullptr);
         EXPECT_EQ(popup.keepActive(), 0);
         ASSERT_TRUE(popup.create(SW_SHOWNOACTIVATE));
         EXPECT_EQ(popup.getTypeId(), 6);
@@ -41,8 +45,9 @@
         EXPECT_EQ(placed.top(), 40);
         EXPECT_EQ((GetWindowLongA(popup.getHandle(), GWL_STYLE) & WS_CAPTION) == WS_CAPTION, c.framed == 1);
 
-        FCViewport* client = popup.client();
+        auto* client = popup.client();   // FCViewport or FCViewport24, as the popup has it
         ASSERT_NE(client, nullptr);
+        EXPECT_EQ(client->getTypeId(), clientType) << c.framed;
         EXPECT_STREQ(client->getName().text(), "popupClient");
         // The client has to be a real child window of the popup, and its surface has to match the
         // client area, not the outer size.
@@ -61,12 +66,23 @@
     }
 }
 
-TEST(PopupViewport, AnOwnedPopupKeepsItsCaptionActive)
+TEST(PopupViewport, AFramedPopupAddsTheDialogFrameAndCaptionOfTheSystemMetrics)
+{
+    checkFrameAndClient<FCPopupViewport>(5);
+}
+
+TEST(PopupViewport, AFramedThirtyTwoBitPopupAddsTheSameFrameAndCaption)
+{
+    checkFrameAndClient<FCPopupViewport24>(13);
+}
+
+// The keep-active flag follows the owner at construction and at init; setKeepActive changes it.
+template<class Popup> void checkOwnerKeepsCaptionActive()
 {
     FCOasys* const someHost = reinterpret_cast<FCOasys*>(0x1234);   // only stored here
     // The popup is never created as a window, so no parent is needed and the made-up host address
     // is never followed.
-    FCPopupViewport owned(nullptr, "owned", 0, 0, 10, 10, 1, someHost);
+    Popup owned(nullptr, "owned", 0, 0, 10, 10, 1, someHost);
     EXPECT_EQ(owned.keepActive(), 1);
     owned.setKeepActive(0);
     EXPECT_EQ(owned.keepActive(), 0);
@@ -76,6 +92,16 @@
     EXPECT_EQ(owned.keepActive(), 1);
     EXPECT_EQ(owned.getX(), 1);
     EXPECT_EQ(owned.getWidth(), 3 + 2 * GetSystemMetrics(SM_CXDLGFRAME));
+}
+
+TEST(PopupViewport, AnOwnedPopupKeepsItsCaptionActive)
+{
+    checkOwnerKeepsCaptionActive<FCPopupViewport>();
+}
+
+TEST(PopupViewport, AnOwnedThirtyTwoBitPopupKeepsItsCaptionActive)
+{
+    checkOwnerKeepsCaptionActive<FCPopupViewport24>();
 }
 
 TEST(PopupViewport, TheThirtyTwoBitPopupHasAThirtyTwoBitClient)
@@ -89,10 +115,11 @@
     EXPECT_FALSE(IsWindowVisible(popup.getHandle()));
 }
 
-TEST(PopupViewport, WithoutAnOwnerTheCloseCommandClosesThePopup)
+// A popup without an owner does not ignore the close command: its window is destroyed.
+template<class Popup> void checkCloseCommand()
 {
     HostWindows windows(HostWindows::notActivated);
-    FCPopupViewport popup(windows.client(), "loose", 0, 0, 32, 16, 1, nullptr);
+    Popup popup(windows.client(), "loose", 0, 0, 32, 16, 1, nullptr);
     ASSERT_TRUE(popup.create(SW_SHOWNOACTIVATE));
     // The handle is taken before the command, because IsWindow needs the old value once the window
     // is gone.
@@ -101,4 +128,14 @@
     EXPECT_FALSE(IsWindow(handle));
 }
 
+TEST(PopupViewport, WithoutAnOwnerTheCloseCommandClosesThePopup)
+{
+    checkCloseCommand<FCPopupViewport>();
+}
+
+TEST(PopupViewport, WithoutAnOwnerTheCloseCommandClosesTheThirtyTwoBitPopup)
+{
+    checkCloseCommand<FCPopupViewport24>();
+}
+
 } // namespace
